When the starting folder cannot serve the buffer-limit test of GetToolDirectory, the helper that builds a path of a given length carries on anyway. An unreadable current directory even makes it build folders from the filesystem root. The test should stop at once with the real cause, creating no folders, so that it neither leaves stray folders outside its temp folder nor reports misleading follow-up failures.

MakeDirectoryOfLength starts from CurrentDirectory(), which returns an empty string when the call fails or when the path does not fit its buffer. The helper does not distinguish that answer from a real path. Its only precondition is an EXPECT_LT on path.size() + 2, and EXPECT_LT is non-fatal: it records a failure and lets the function continue. So there are two unusable starting points. One is not detected at all, and the other is detected but then ignored.

The empty answer is the worse case. With length 243, the value in the first block of the test, path.size() + 2 is 2, so the check passes. The loop then prepends a separator to the first folder name, and the result is an absolute path directly under the root. If create_directories is allowed to make it, the folders lie outside the TempDir, which never removes them. With the new lines, the empty string fails an ASSERT_FALSE before any folder is created. The other case is a start of, say, 250 characters. Today EXPECT_LT fails, the loop does not run, and the helper returns the starting folder itself. The checks on directory.size() and on the length of CurrentDirectory() then fail as well and bury the useful message. With the new lines, the message about the temp folder's path is followed only by the one from ASSERT_NO_FATAL_FAILURE saying that the helper call failed fatally.

GoogleTest's fatal assertions need a function that returns void, so the helper has to hand its result back through a reference parameter instead of returning an fs::path. A fatal failure in a helper only leaves that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body too. I could throw an exception or return an empty path instead, but the former would lose the assertion style used here, and the latter would need another check at each call. CurrentDirScope and TempDir do their cleanup in destructors, so leaving the test early still restores the previous directory and removes the temp folder.

I keep the bound in the length check exactly as it is. It is slightly strict, because a remainder of two characters would be enough for a separator and a one-letter name, but relaxing it is not needed here. One consequence is that a failure in the 243-character block now also skips the 244-character block. That is acceptable, since both start from the same folder and the run is already marked as failed.

The second block already asserts that the current directory has the intended length before it examines GetToolDirectory. The first block should do the same, so that a wrong setup is not mistaken for a wrong result at the boundary. The helper's comment also claims that it makes the new folder the current directory, while it is really the caller's CurrentDirScope that does so. I correct that along with the description of the new contract. For a usable starting folder, the folders created and the existing expectations stay the same.

@@ -25,12 +25,16 @@
     return n > 0 && n < sizeof buffer ? std::string(buffer, n) : std::string();
 }
 
-// Creates folders below the current directory until its full path has exactly `length`
-// characters, and makes that the current directory (restored by the caller's scope).
-fs::path MakeDirectoryOfLength(size_t length)
+// Creates folders below the current directory until the full path has exactly `length`
+// characters, and stores that path in `path`; the caller makes it the current directory.
+// Fails fatally, before any folder is created, when the current directory cannot be read
+// or its path is too long: call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+void MakeDirectoryOfLength(size_t length, std::string& path)
 {
-    std::string path = CurrentDirectory();
-    EXPECT_LT(path.size() + 2, length) << "the temp folder's path is too long for this test";
+    path = CurrentDirectory();
+    // An empty start would put the new folders below the root, outside the temp folder.
+    ASSERT_FALSE(path.empty()) << "the current directory cannot be read";
+    ASSERT_LT(path.size() + 2, length) << "the temp folder's path is too long for this test";
     while (path.size() < length) {
         size_t remaining = length - path.size();
         size_t part = std::min<size_t>(remaining - 1, 100);
@@ -41,7 +45,6 @@
         path += std::string(part, 'd');
     }
     fs::create_directories(path);
-    return fs::path(path);
 }
 
 TEST(GetToolDirectory, IsTheCurrentDirectoryWithItsSeparator)
@@ -84,7 +87,10 @@
     {
         // The full path has 255 characters: it just fits with its terminator.
         const size_t length = kBufferSize - 1 - kNameWithSeparator;
-        CurrentDirScope in(MakeDirectoryOfLength(length).string());
+        std::string path;
+        ASSERT_NO_FATAL_FAILURE(MakeDirectoryOfLength(length, path));
+        CurrentDirScope in(path);
+        ASSERT_EQ(CurrentDirectory().size(), length);
         const std::string directory = GetToolDirectory();
         EXPECT_EQ(directory.size(), length + 1);
         EXPECT_EQ(directory, CurrentDirectory() + kSeparator);
@@ -92,7 +98,9 @@
     {
         // One more character: GetFullPathNameA answers the size it needs and fills nothing.
         const size_t length = kBufferSize - kNameWithSeparator;
-        CurrentDirScope in(MakeDirectoryOfLength(length).string());
+        std::string path;
+        ASSERT_NO_FATAL_FAILURE(MakeDirectoryOfLength(length, path));
+        CurrentDirScope in(path);
         ASSERT_EQ(CurrentDirectory().size(), length);
         EXPECT_EQ(GetToolDirectory(), "");
     }
